The system call test claims that a call failed by the hook has done nothing, but it only checks that the finished result is missing. A failing rename that leaves both names behind, or a failing write that puts down one byte, still passes. The test for a taken descriptor also passes when no descriptor was ever opened. Make the test fail whenever a failed call leaves a trace in the folder, the file, the caller's buffers or the open descriptors, and show that such half-done work is noticed. The save tests rely on this promise.

The test drives each call of the seam twice, once with a `Failing_Calls` hook that answers `ENOSPC` and once without a hook. In the failing run it expects `r` to be -1, and then, if the case has a `done` predicate, it expects `c.done(f)` to be false. That last check is meant to prove that the failed call did nothing, and it does not prove that.

The cause is that `done` describes finished work. Its negation means that the work is not finished, which is a much weaker statement than that nothing happened. Everything between untouched and finished satisfies `EXPECT_FALSE(c.done(f))`.

A rename shows the gap well. A predicate for a finished rename has to want the old name gone and the new name present. Suppose the failing call makes "b" and keeps "a". The folder now holds two names instead of one, yet the predicate is false because "a" is still there, so the present check passes. With a comparison of the whole state, the names read "a" before the call and "a b" after it, the link count goes from 1 to 2, and the test fails.

A write has the same problem. The file starts as "abc" and a finished write is judged by its complete bytes. If a failing call puts down a single "x", the file holds "xbc", which is neither the old content nor the finished one. The present check accepts it, while a comparison of the bytes before and after does not.

Cases without a `done` predicate are worse off, because for them the failing run says nothing at all about side effects. The `if (c.done)` simply skips them. A check that does not depend on the predicate covers these cases too, so I want it outside that condition.

One way out is a second predicate per case that describes the untouched state. I reject it because each author of a case would again have to think of every half-way result, and the table would double in size. Comparing one description of everything a call can reach, taken just before and just after the call, needs no knowledge of the particular case. I keep the `done` checks as they are, since the run without a hook still needs them to show that the work happens.

The description belongs on `Seam_Folder`, which owns the folder, the open file and the buffers. `State()` covers the names in the folder, and the bytes, mode, link count and offset of the open file. It also covers the `got` buffer and the size, inode and mode in `st`. The offset matters because a failed read that moves it would make a retry start in the wrong place. The link count matters because a file that is removed and replaced under the same name leaves the list of names unchanged, while the open file then has 0 links. I return a `std::string` with one item per line, because googletest prints strings legibly and a mismatch then shows directly what changed. A `QByteArray` would probably be printed as a container of single characters.

Open descriptors are a trace too. A failed open that returns -1 but keeps a descriptor leaks it, and neither the folder nor the file shows that. The system hands out the lowest free descriptor, so opening the folder once more and closing it again tells me which number is next. If a call leaves one open, that number rises. For a call that takes its descriptor away, the descriptor is opened and closed within the run, so the number should be the same before and after. This assumes that no other thread opens files meanwhile, an assumption that looking up a closed descriptor by its number makes as well.

`Is_Closed` has a hole of its own. For -1, `fcntl` returns -1 with `EBADF`, so the function answers true. If `Another()` fails to open the folder and hands out -1, the failing run sees the expected -1 and `ENOSPC` from the hook, and then accepts the descriptor as closed although none ever existed. Requiring `fd >= 0` inside `Is_Closed` turns that answer into false, and it does so for both runs without another assertion at each of them.

A comparison is only worth something if the starting point is right. If the set-up fails to write "abc", the failing run could compare one empty file with another and be content. The failing run checks only that `f.file` is open, and the run without a hook checks nothing before its call. I therefore add `Ready()`, which wants the folder open, "a" present with the bytes "abc" and mode 0644, and the offset at 0. Both runs assert it before they do anything else, and the existing assertion on `f.file` stays.

The order around `errno` needs care, because `State()` makes system calls of its own. The first description is taken before `errno` is set to 0, and the second one only after the block in which `errno` is compared with `ENOSPC`, so neither can disturb that comparison. The hook is not in play either: `State()` goes to the system directly and through Qt, not through the `sys` functions, so it neither uses up the one call that is to fail nor gets failed itself.

In the run without a hook, a case with no `done` predicate is held only to a non-negative answer and, where it applies, a closed descriptor. The same description gives it something to say: a call with nothing to see must leave everything as it was, including the next free descriptor. A case that does have a predicate must not be compared this way, since its call is supposed to change something, so the comparison goes into the `else` branch.

The comparison itself should be pinned down, otherwise a later change to `State()` could blind the test without anyone noticing. A second test carries out half-done work by hand and expects the description to differ each time. It makes a second name for "a", overwrites one byte, moves the offset to 3, stores one byte in `got`, sets `st.st_size` to 0, sets the mode to 0640, and leaves a descriptor open. For the mode, the description goes from 644 to 640. It also takes the description twice before each step and expects both to be equal, so that taking it is known to change nothing.

I expect every new check to hold with the seam as it is. `System_Call_Hook` promises that an errno value fails the call with that error, and the simplest implementation returns before it reaches the system. I deliberately do not assert how many times the hook is asked, because a failed listing also has to close its descriptor and might do that through the seam's own close. `QDir` and `QFile` are now used by name, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "platform/System_Calls.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -45,11 +47,41 @@
     struct stat s {};
     return ::fstat(file, &s) == 0 ? s.st_mode & 07777 : 0;
   }
+  // The folder and the file are as described above, so that a test starts
+  // from something that a call can spoil.
+  bool Ready() const {
+    return dir >= 0 && Has("a") && Bytes_Of_A() == "abc" && Mode_Of_A() == 0644 && ::lseek(file, 0, SEEK_CUR) == 0;
+  }
   // A descriptor of its own, for the calls that take it.
   int Another() const { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+  // The lowest free descriptor: a higher one once a call has left one open.
+  int Next_Descriptor() const {
+    const int fd = Another();
+    if (fd >= 0) ::close(fd);
+    return fd;
+  }
+  // What a call can change, one thing a line, to be compared before and after
+  // it: the names in the folder, the open file, what the caller was given and
+  // the next descriptor.
+  std::string State() const {
+    const QStringList names = QDir(tmp.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    struct stat a {};
+    ::fstat(file, &a);
+    return "names: " + QFile::encodeName(names.join(QLatin1Char(' '))).toStdString() +
+           "\nbytes: " + Bytes_Of_A().toStdString() +
+           "\nmode: " + QByteArray::number(uint(Mode_Of_A()), 8).toStdString() +
+           "\nlinks: " + std::to_string(a.st_nlink) +
+           "\noffset: " + std::to_string(::lseek(file, 0, SEEK_CUR)) +
+           "\nread: " + QByteArray(got, int(sizeof got)).toHex().toStdString() +
+           "\nlooked at: size " + std::to_string(st.st_size) + ", inode " + std::to_string(st.st_ino) +
+           ", mode " + std::to_string(st.st_mode) +
+           "\nnext descriptor: " + std::to_string(Next_Descriptor());
+  }
 };
 
-bool Is_Closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+// False for -1: a descriptor that was never open has not been closed.
+bool Is_Closed(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
 }  // namespace
 
@@ -114,6 +146,8 @@
     {
       Seam_Folder f;
       ASSERT_GE(f.file, 0);
+      ASSERT_TRUE(f.Ready());
+      const std::string before = f.State();
       int taken = -1;
       long r = 0;
       {
@@ -125,6 +159,8 @@
         EXPECT_EQ(failing.Failed_Call(), c.call);
       }
       EXPECT_EQ(r, -1);
+      // Not only unfinished: a half-done call has left something behind.
+      EXPECT_EQ(f.State(), before);
       if (c.done) {
         EXPECT_FALSE(c.done(f));
       }
@@ -135,9 +171,13 @@
     {
       Seam_Folder f;
       int taken = -1;
+      ASSERT_TRUE(f.Ready());
+      const std::string before = f.State();
       EXPECT_GE(c.run(f, taken), 0);
       if (c.done) {
         EXPECT_TRUE(c.done(f));
+      } else {
+        EXPECT_EQ(f.State(), before);
       }
       if (c.takes) {
         EXPECT_TRUE(Is_Closed(taken));
@@ -146,4 +186,38 @@
   }
 }
 
+// The comparison above sees work that was begun and not finished: each step
+// here, done by hand, is what a call could leave behind when it fails.
+TEST(System_Calls, HalfDoneWorkShowsInTheState) {
+  const struct {
+    const char* what;
+    std::function<void(Seam_Folder&, int& left)> step;   // `left`: a descriptor to close afterwards
+  } cases[] = {
+      {"a rename that kept the old name",
+       [](Seam_Folder& f, int&) { EXPECT_EQ(::linkat(f.dir, "a", f.dir, "b", 0), 0); }},
+      {"a write of one byte", [](Seam_Folder& f, int&) { EXPECT_EQ(::pwrite(f.file, "x", 1, 0), 1); }},
+      {"a read that only moved the offset",
+       [](Seam_Folder& f, int&) { EXPECT_EQ(::lseek(f.file, 3, SEEK_SET), 3); }},
+      {"a read of one byte", [](Seam_Folder& f, int&) { f.got[0] = 'a'; }},
+      {"a look that gave a wrong size", [](Seam_Folder& f, int&) { f.st.st_size = 0; }},
+      {"a change to another mode", [](Seam_Folder& f, int&) { EXPECT_EQ(::fchmod(f.file, 0640), 0); }},
+      {"a descriptor left open",
+       [](Seam_Folder& f, int& left) {
+         left = f.Another();
+         EXPECT_GE(left, 0);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Seam_Folder f;
+    ASSERT_TRUE(f.Ready());
+    const std::string before = f.State();
+    EXPECT_EQ(f.State(), before);   // asking changes nothing
+    int left = -1;
+    c.step(f, left);
+    EXPECT_NE(f.State(), before);
+    if (left >= 0) ::close(left);
+  }
+}
+
 }  // namespace brolvex
